The script runner behind the grid's table tests accepts script lines it cannot read. A missing or misspelt number silently becomes 0, so a typo works on row or column 0 instead of being noticed. Text after the last number, or after "clear", is ignored, and "seps" takes any number of characters. An unknown operation is recorded as a failure, but the test then carries on. Such a line should stop the script before it touches the grid, and it should be distinguishable from the grid's own run-time error. Cover this with cases, so that a table row cannot pass for the wrong reason.

The function `run` turns each script line into one call on the grid. It takes the operation from the first space-separated field and computes `n` from the field after it with a plain `toInt()`. That call returns 0 both for the text "0" and for text that is no number, and nothing looks at which of the two happened. The column in "set" has the same weakness, because it is another unchecked `toInt()` on the following field.

The consequence is that a mistyped line still does something, and what it does is plausible. Zero is a legal row count and a legal position, so the grid has no reason to object. A line that reads just "rows" calls `setRows(0)`, which empties the grid. The author of the table row then sees a confusing dump, or sees nothing wrong if the expected text was copied from the output.

"set 1 x", where the column was forgotten, shows the second form. At present `n` is 1, the column is read from "x" and becomes 0, and the text is the empty remainder, so the call is `setTextMatrix(1, 0, "")`. A cell is blanked instead of written. With the new lines, `numberAt(line, 2)` finds "x", is told by `toInt(&ok)` that it is no number, and refuses the line while the arguments are still being evaluated, so `setTextMatrix` is never called.

Surplus input is the mirror image. "fixed 1 2" currently calls `setFixedRows(1)` and drops the 2 without a word. For operations whose number is the last thing on the line, I want the number of spaces not to exceed the field position, and `lastNumberAt` checks that before it reads the number. "addat" and "set" use `numberAt` instead, since free text follows their numbers and may itself contain spaces.

I considered keeping the `QFAIL` style that the unknown-operation branch uses and adding more of it. The trouble is that `QFAIL` records a failure and returns from the function it stands in, which here is `run` and not the test. The caller continues and compares a half-built grid, producing a second, misleading failure. It also could not be used inside a helper that has to return an `int`.

An exception fits better, and its type matters. `RunError` is what the grid throws for positions that do not exist, so reusing it would let a typo satisfy a test that expects a `RunError` from a script. I use `std::invalid_argument` from the standard library. `RunError` derives directly from `std::exception`, so neither type can be mistaken for the other. All refusals go through one small function, `refuse`, which puts the offending line and the reason into the message.

Once `run` throws for bad scripts, `model()` needs care, because an exception leaving a test function is not an orderly row failure. I wrap its call in `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same Qt Test family as the `QVERIFY_THROWS_EXCEPTION` macro the tests already use. This has a useful side effect: a `RunError` that a model script provokes unexpectedly now also fails that row at that point, and the dump comparison is not reached.

Two operations take no number but can still be written wrongly. "clear" ignores whatever follows it, so "clear 1" empties the whole grid even though its author probably had one row in mind. "seps" passes its text straight to `setClipSeparators`, whose contract is two characters: the column separator and the row separator. I make both strict, in the same conditional style that the "remove" branch already has.

Some lenient forms should stay. "remove" without an index means the current row, so an empty remainder still calls `RemoveItem()` with its default. Empty text after "add", "text" or "format" stays legal, because an empty cell or an empty row is a reasonable thing to ask for. The same goes for "addat" and "set" once their numbers are in place. Negative numbers are still read as numbers and handed to the grid, since judging a position is the grid's job and not the runner's.

The order of work inside a line matters for the promise that a refused line leaves the grid alone. In the numeric branches the number is an argument of the grid call, and C++ evaluates the arguments before it enters the function. In the "clear" and "seps" branches the conditional picks either the grid call or the refusal, never both. Lines before the bad one have already taken effect by then, and lines after it do not run. I state this in the comment above `run`, because it is what someone writing a new table row needs to know.

The new test should pin exactly that, so it puts each bad line between "add a" and "add b". It expects `std::invalid_argument`, then compares the dump with "2x2 f1/0 @1,0 : ,/a,". That text proves three things at once: the first line ran, the bad line changed nothing that the dump shows, and the last line was not reached. An implementation that skipped bad lines and went on would show a third row.

The table has one row per way of going wrong: a missing number, a word, digits followed by a letter, surplus text, a doubled space, "addat" without its index, "set" without its column, a word after "remove", text after "clear", a single separator, an unknown operation and an empty line. The doubled space, as in "rows  3", deserves its place because it is easy to type and hard to spot. Today its second field is empty and reads as 0, while the new count of spaces refuses it. Well-formed scripts give the grid the same calls as before, so their expected dumps do not need to change.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/AnsiCodec.h"
 #include "platform/ErrInfo.h"
@@ -15,44 +16,64 @@
 using platform::twipsToPx;
 
 namespace {
+// Stops a script at a line that cannot be read. No RunError: that is the grid's own error, which
+// some tests expect.
+[[noreturn]] void refuse(const QString& line, const QString& why) {
+    throw std::invalid_argument(QString("script line \"%1\": %2").arg(line, why).toStdString());
+}
+
+// The whole number in field i of a script line (the operation is field 0).
+int numberAt(const QString& line, int i) {
+    bool ok = false;
+    const int n = line.section(' ', i, i).toInt(&ok);
+    if (!ok) refuse(line, QString("no whole number in field %1").arg(i));
+    return n;
+}
+
+// The same for a number that ends its line.
+int lastNumberAt(const QString& line, int i) {
+    if (line.count(' ') > i) refuse(line, QString("more than %1 fields after the operation").arg(i));
+    return numberAt(line, i);
+}
+
 // Runs a script of operations, one per entry: "rows N", "cols N", "fixed N", "fixedcols N",
 // "add TEXT", "addat I TEXT", "remove [I]", "row N", "col N", "text TEXT", "set R C TEXT",
-// "clear", "format FMT", "seps XY".
+// "clear", "format FMT", "seps XY". An entry of another form throws std::invalid_argument before
+// it touches the grid, and the entries after it do not run.
 void run(Grid& g, const QStringList& script) {
     for (const QString& line : script) {
         const QString op = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
-        const int n = rest.section(' ', 0, 0).toInt();
         if (op == "rows")
-            g.setRows(n);
+            g.setRows(lastNumberAt(line, 1));
         else if (op == "cols")
-            g.setCols(n);
+            g.setCols(lastNumberAt(line, 1));
         else if (op == "fixed")
-            g.setFixedRows(n);
+            g.setFixedRows(lastNumberAt(line, 1));
         else if (op == "fixedcols")
-            g.setFixedCols(n);
+            g.setFixedCols(lastNumberAt(line, 1));
         else if (op == "add")
             g.AddItem(rest);
         else if (op == "addat")
-            g.AddItem(rest.section(' ', 1), n);
+            g.AddItem(rest.section(' ', 1), numberAt(line, 1));
         else if (op == "remove")
-            rest.isEmpty() ? g.RemoveItem() : g.RemoveItem(n);
+            rest.isEmpty() ? g.RemoveItem() : g.RemoveItem(lastNumberAt(line, 1));
         else if (op == "row")
-            g.setRow(n);
+            g.setRow(lastNumberAt(line, 1));
         else if (op == "col")
-            g.setCol(n);
+            g.setCol(lastNumberAt(line, 1));
         else if (op == "text")
             g.setText(rest);
         else if (op == "set")
-            g.setTextMatrix(n, rest.section(' ', 1, 1).toInt(), rest.section(' ', 2));
+            g.setTextMatrix(numberAt(line, 1), numberAt(line, 2), rest.section(' ', 2));
         else if (op == "clear")
-            g.Clear();
+            rest.isEmpty() ? g.Clear() : refuse(line, "text after an operation that takes none");
         else if (op == "format")
             g.setFormatString(rest);
         else if (op == "seps")
-            g.setClipSeparators(rest);
+            rest.size() == 2 ? g.setClipSeparators(rest) : refuse(line, "not two separators");
         else
-            QFAIL(qPrintable("unknown operation " + op));
+            refuse(line, "unknown operation");
     }
 }
 
@@ -115,7 +136,7 @@
         QFETCH(QStringList, script);
         QFETCH(QString, expected);
         Grid g;
-        run(g, script);
+        QVERIFY_THROWS_NO_EXCEPTION(run(g, script));
         QCOMPARE(dump(g), expected);
     }
 
@@ -134,6 +155,31 @@
         Grid g;
         QVERIFY_THROWS_EXCEPTION(RunError, run(g, script));
         QVERIFY_THROWS_EXCEPTION(RunError, g.TextMatrix(1, 0));
+    }
+
+    // A script line that cannot be read stops its script and leaves the grid as it was: it does
+    // not run on row or column 0, nor pass for the grid's run-time error.
+    void unreadableLineStopsTheScript_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("number missing") << "rows";
+        QTest::newRow("word for a number") << "row two";
+        QTest::newRow("digits and a letter") << "cols 3x";
+        QTest::newRow("surplus number") << "fixed 1 2";
+        QTest::newRow("doubled space") << "rows  3";
+        QTest::newRow("addat without index") << "addat z";
+        QTest::newRow("set without column") << "set 1 x";
+        QTest::newRow("remove with a word") << "remove a";
+        QTest::newRow("clear with a number") << "clear 1";
+        QTest::newRow("one separator") << "seps |";
+        QTest::newRow("unknown operation") << "delete 1";
+        QTest::newRow("empty line") << "";
+    }
+    void unreadableLineStopsTheScript() {
+        QFETCH(QString, line);
+        const QStringList script{"add a", line, "add b"};
+        Grid g;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run(g, script));
+        QCOMPARE(dump(g), QString("2x2 f1/0 @1,0 : ,/a,"));
     }
 
     // The format string's marks set the alignment; AutoSize widens a column to its widest cell;
